When a window is destroyed without having been closed through the library, for example by the host's own application object, its "closed" event arrives while its child windows still count as open. The host can then use a child that is about to disappear, and it hears of the child's end only after the parent's. Child windows still open at that point should report "closed" before their parent does, and their handles should be invalid by then.

windowClosed runs either from a window's close event or from its destructor, when something else destroys the window. At present it takes the handle out of the registry, ends the page's pending calls, sends "closed", and drops the callback and the served HTML. It does not consider child windows. That is harmless after closeHandle, which takes the registered children out before the parent. A window that is simply deleted has not been through closeHandle, so its children are still registered when windowClosed runs. Qt destroys child widgets in the base class destructor, after the WebviewWindow destructor body, so the children report only after the parent.

Take parent handle 1, child 2 and grandchild 3, with the host's application object deleting window 1. Under the present lines, "closed" goes out for 1 first, and during that callback the registry still holds 2 and 3. The callback can therefore load a page into 2, although that window disappears as soon as the destructor continues. Under the new lines, windowClosed for 1 finds 2, and windowClosed for 2 finds 3, so the events arrive as 3, 2, 1. When the callback of 1 runs, neither 2 nor 3 is registered any more. A window without registered children behaves as before, because firstChildOf returns 0 and the loop body never runs.

I could call closeHandle for each child instead, but that asks the child window to close. startClosing waits while a page dialog is open, so such a child could still report after its parent, and I would be closing widgets in the middle of their parent's destruction. The children are about to be destroyed anyway. What is missing is their report, and windowClosed already does exactly that, so calling it recursively is enough and also covers deeper levels.

The order inside the function matters. The parent's handle has to leave the registry before any child's callback runs. Otherwise that callback could name the parent when it creates a window, and so attach a new child to an object that is already in its destructor. The loop ends because each recursive call removes its own handle first, and it looks again each time because a callback may change the registry. A child's own destructor probably calls windowClosed a second time. That is safe: its callback is already gone, so callbacks.contains is false and no second "closed" is sent, and removing or forgetting an absent handle does nothing. Ending the pending calls twice should also be harmless, but I still have to check endPendingCalls for that.

The description of the third step at the top has to mention the children and the possible second call. A test should create a parent, a child and a grandchild, delete the parent window directly, and check that "closed" arrives exactly once per handle, deepest window first. It should also check that kiv_webview_valid is false for the child inside the parent's "closed" callback. A second case should close the same tree with kiv_webview_close and expect one "closed" per handle there too.

@@ -14,9 +14,13 @@
 //    ("can-close?").
 // 3. windowClosed, from the window's close event, or from its destructor
 //    for a window destroyed any other way (with a parent that the host's own
-//    application object deletes): the page's pending calls end, "closed" is
-//    sent as the handle's last event, and the handle's callback and served
-//    HTML are forgotten.
+//    application object deletes): the handle leaves the registry if it is
+//    still there, and children that are still registered go through this
+//    step first, since they are destroyed with the window. Then the page's
+//    pending calls end, "closed" is sent as the handle's last event, and
+//    the handle's callback and served HTML are forgotten. A child reported
+//    this way may come here again from its own destructor; its callback is
+//    gone by then, so "closed" is not sent twice.
 #include "kivwebview_qt_class.h"
 
 #include "../bridge/event_container.h"
@@ -52,7 +56,18 @@
 
 void Kivwebview_qt::windowClosed(int handle, WebviewWindow *w)
 {
+    // Before any callback runs: w may be inside its destructor, and a
+    // child's "closed" callback must not open another child of it.
     removeView(handle);
+
+    // After closeHandle no registered child is left. A window destroyed any
+    // other way takes its children with it right after this: they report
+    // "closed" now, before their parent does. They are not asked to close,
+    // which could wait for a dialog of their page. Each call takes its
+    // child out of the registry, so the loop ends.
+    while (const int child = firstChildOf(w))
+        windowClosed(child, windows.value(child));
+
     w->endPendingCalls(QStringLiteral("the window was closed before the page answered"));
     if (callbacks.contains(handle))
         deliverEvent(handle, mkEventJson(EventContainer(QStringLiteral("closed"))));
